When a sync setup screen shows no playlists, or a pairing, profile or "sync now" goes nowhere, the sync log rarely says why. A nearby device whose user declined looks the same as one that went away. A library that has gone, or sharing that is not running, leaves no trace at all. Please have the sync log give the reason when this link itself drops a pairing, a profile commit or a sync, and the outcome of both library reads. Log lines should tell devices apart without exposing device or playlist names. What the screens receive must stay the same.

The link sits between the sync screens and parts that come and go while the program runs, so most of its failure handling consists of quiet fallbacks. That suits the screens, because an empty answer is easy to draw. It does not suit anyone who later has to explain why a screen was empty. At present the only line these functions write to `Log::sync` is the warning in `readPeer` for a payload that throws `SyncDecodingError`, and even that line does not say which device sent it.

The clearest loss of information is in the completion given to `readLibraryOnce`. It receives a `Refusal` and an optional payload, tests `refusal != Refusal::none || !payload`, and answers `std::nullopt` in every such case. The comment there says that a refusal and a missing payload look the same to the caller. The caller's contract can stay that way, but this is the last place where the difference is known, so the reason has to be recorded here or it is lost.

Take a device whose user declines. The completion gets `Refusal::declined` and no payload, and today `done` receives an empty optional while nothing is logged. With the new lines `done` receives the same empty optional, and the log says that the library of device "9f2c41d0" did not come, after how many milliseconds, and that its user declined. If the device simply left, `refusal` is `none` with no payload, and the line says that it left, failed or sent no library.

I translate the refusal with a small switch instead of streaming the enumerator's number, because a bare 1 or 2 in a log means nothing without the header at hand. The `Refusal` type has three values. `certificateChanged` means that the other device no longer matches this device's certificate with the one it keeps, so the wording has to say whose certificate is meant. The `none` case falls through to the general text after the switch, which also gives the function a return value on every path.

`commit` has two early exits that both call `done(false)`. The first is taken when `parts_.sync` is unset, the second when the profile storage or the synchronizer has expired. The user has just chosen a profile and it is not kept, so I use a warning in both. In the second case I read the two `expired()` results into named booleans, so that the line can state which part is gone. Testing both instead of stopping at the first has no side effect, and the condition for leaving is the same.

The order inside those exits matters. The existing comment says that `done` runs before `commit` returns, and a screen that gets its answer may well react by closing. `peer` is a reference that the caller owns, so I write the line before calling `done` and do not touch `peer` afterwards.

`pair` and `syncNow` return without a word when the manager or the sync parts are not there. I make each of them say so at info level, since sharing being switched off is an ordinary state and not a fault. `syncNow` still hands over to `PeerSyncMenu::syncNow` whenever `parts_.sync` is set, and that function is documented to bring what cannot be done to the window's notices, so I do not repeat its checks here.

I leave the queries alone. `peers`, `status`, `pairingCode` and `snapshot` are probably called each time a screen refreshes, and a line per call would bury the useful ones. `disconnect` without a manager is also not worth a line: with no manager there are no sessions to end, so the user already has what was asked for.

`readLocal` has a less obvious gap. When `library.lock()` fails, the screen gets a device type, no playlists and a song count of 0, which is exactly what an empty library gives. An `else` branch with a warning separates the two cases in the log. A library that is alive but cannot read its database is harder, because `songs()` and `playlists()` return plain lists and have no way to report a failure.

For that case `Library` offers `readFailureCount()`, which is documented for callers that must tell "not found" from "could not read", and which may be called from any thread. I take it before the playlists are read and again after the songs are counted. If it goes from 4 to 5, the warning reports 1 failed read. The counter belongs to the whole library, so another reader may have caused that failure meanwhile. The text therefore says that the figures may fall short, not that they do.

The playlist loop silently passes over null playlists, unnamed ones and the built-in lists. That is intended, but it can puzzle someone who compares counts, so I count them. With one playlist named "Running", one null entry and one with an empty name, the screen gets just "Running" today and still does. The debug line now adds that 2 were passed over, together with the song count and the time taken. It gives counts and no playlist names.

Devices need a label that is stable and not personal. A device's own name often contains its owner's, so I use the first 8 characters of the certificate fingerprint, the same property by which `SyncScreenLink::peer` finds a device. That is enough to tell a household's devices apart and to match lines belonging to one read. A device may report an empty fingerprint, and the label then says so in words instead of printing an empty pair of quotes.

In `readPeer` the label is made once, on the main thread, and captured by value in the closures. This keeps the existing rule that a read under way does not depend on the link. One `QElapsedTimer` runs from the request to the answer, and another covers only the decoding, so a slow device and a slow decode can be told apart. The request timer and the label are copyable, which the closures need in order to fit in `std::function`. The decoding warning keeps its opening words and gains the device and the payload size.

A test can pin this down without depending on timings. With `parts_.sync` unset, `commit` should answer false before it returns and write one warning. With an expired library, `readLocal` should still deliver the device type on the main queue, along with a warning. It should also check that a full fingerprint and a playlist's name do not turn up in the text. The answers themselves deserve the same assertions as before, because no value passed to `done` changes, nor does the queue it arrives on.

@@ -5,6 +5,10 @@
  * asynchronous: they decode or collect in the background and deliver on the main queue. Their
  * closures capture what they need by value instead of the link, so a read under way does not
  * depend on the link staying alive.
+ *
+ * The reason for a pairing, commit or sync that the link itself drops, and the outcome of both
+ * reads, go to the sync log. Devices appear there by the start of their fingerprint and playlists
+ * by their number, never by name.
  */
 #include "Tolva/Sync/NearbySyncScreenLink.h"
 
@@ -22,10 +26,39 @@
 #include "VeskKitCore/Dispatch/ThreadRule.h"
 #include "VeskKitCore/Logging/LogCategories.h"
 
+#include <QElapsedTimer>
+
 #include <algorithm>
 #include <utility>
 
 namespace Tolva {
+
+namespace {
+
+// How the log names a device: by the start of its fingerprint, since a device's own name often holds
+// its owner's.
+QString logName(const Multipeer::Peer& peer)
+{
+    constexpr qsizetype shownCharacters = 8;
+    return peer.fingerprint.isEmpty() ? QStringLiteral("(no fingerprint)") : peer.fingerprint.left(shownCharacters);
+}
+
+// Why a device's library did not come, in the words of the log.
+const char* missingLibraryReason(Multipeer::MultipeerWorker::Refusal refusal)
+{
+    using Refusal = Multipeer::MultipeerWorker::Refusal;
+    switch (refusal) {
+    case Refusal::declined:
+        return "its user declined.";
+    case Refusal::certificateChanged:
+        return "this device's certificate is no longer the one it knows.";
+    case Refusal::none:
+        break;
+    }
+    return "it left, failed or sent no library.";
+}
+
+} // namespace
 
 std::optional<Multipeer::Peer> SyncScreenLink::peer(const QString& fingerprint) const
 {
@@ -68,8 +101,12 @@
 
 void NearbySyncScreenLink::pair(const Multipeer::Peer& peer)
 {
-    if (const auto running = manager())
-        running->pair(peer);
+    const auto running = manager();
+    if (!running) {
+        qCInfo(Log::sync) << "Pairing with device" << logName(peer) << "is not begun: nearby sharing is not running.";
+        return;
+    }
+    running->pair(peer);
 }
 
 std::optional<Sync::SyncProfile> NearbySyncScreenLink::storedProfile(const QString& peerUUID) const
@@ -85,19 +122,32 @@
 {
     // Both early exits call `done` before commit returns, so a caller must be ready for an answer
     // inside its own call.
-    if (!parts_.sync)
+    // The log is written first, since `done` may end the screen that owns `peer`.
+    if (!parts_.sync) {
+        qCWarning(Log::sync) << "The sync profile for device" << logName(peer)
+                             << "is not kept: the sync parts are not running.";
         return done(false);
+    }
     // Fetched once, so the parts checked below are the same ones the commit then uses.
     const PeerSyncMenu::Parts sync = parts_.sync();
-    if (sync.profiles.expired() || sync.synchronizer.expired())
+    const bool profilesGone = sync.profiles.expired();
+    const bool synchronizerGone = sync.synchronizer.expired();
+    if (profilesGone || synchronizerGone) {
+        qCWarning(Log::sync) << "The sync profile for device" << logName(peer) << "is not kept: the profile storage is"
+                             << (profilesGone ? "gone" : "there") << "and the synchronizer is"
+                             << (synchronizerGone ? "gone." : "there.");
         return done(false);
+    }
     PeerSyncMenu::commit(peer, profile, sync, std::move(done));
 }
 
 void NearbySyncScreenLink::syncNow(const Multipeer::Peer& peer)
 {
-    if (parts_.sync)
-        PeerSyncMenu::syncNow(peer, parts_.sync());
+    if (!parts_.sync) {
+        qCInfo(Log::sync) << "No sync with device" << logName(peer) << "is begun: the sync parts are not running.";
+        return;
+    }
+    PeerSyncMenu::syncNow(peer, parts_.sync());
 }
 
 Multipeer::SyncDebugInfo NearbySyncScreenLink::snapshot() const
@@ -135,6 +185,11 @@
         // If the library has gone, `done` is still called, with the device type filled in but no
         // playlists.
         if (const auto living = library.lock()) {
+            QElapsedTimer took;
+            took.start();
+            // The lists below cannot say that a read failed; the library's count of failures can.
+            const auto failuresBefore = living->readFailureCount();
+            qsizetype passedOver = 0;
             // The built-in lists are never synchronised: they are not offered.
             for (const PlaylistPtr& playlist : living->playlists()) {
                 const std::optional<QString> name = playlist ? playlist->name() : std::nullopt;
@@ -142,8 +197,21 @@
                 // playlists by name.
                 if (name && !name->isEmpty() && !Multipeer::isBuiltInListName(*name))
                     local.playlists << *name;
+                else
+                    ++passedOver;
             }
             local.songCount = static_cast<qint64>(living->songs().size());
+            // Another reader's failure counts too, so the line only says what may be wrong.
+            const auto failures = living->readFailureCount() - failuresBefore;
+            if (failures > 0) {
+                qCWarning(Log::sync) << "This library's playlists or song count may fall short on a setup screen:"
+                                     << failures << "library reads failed meanwhile.";
+            }
+            qCDebug(Log::sync) << "This library is read for a setup screen:" << local.playlists.size() << "playlists,"
+                               << passedOver << "passed over," << local.songCount << "songs, in" << took.elapsed()
+                               << "ms.";
+        } else {
+            qCWarning(Log::sync) << "A setup screen gets no playlists of this library: the library has gone.";
         }
         VeskKitCore::onMainQueue([done = std::move(done), local = std::move(local)] { done(local); });
     };
@@ -157,20 +225,29 @@
 {
     TOLVA_ASSERT_MAIN_THREAD();
     const auto running = manager();
+    const QString device = logName(peer);
     // Even this immediate answer goes through the main queue, so `done` is not run from inside the
     // readPeer call.
-    if (!running)
+    if (!running) {
+        qCInfo(Log::sync) << "The library of device" << device << "is not asked for: nearby sharing is not running.";
         return VeskKitCore::onMainQueue([done = std::move(done)] { done(std::nullopt); });
+    }
     // Takes the runner by value because the payload may arrive after the link has gone.
-    auto decode = [runner = parts_.inBackground](QByteArray bytes, std::function<void(std::optional<PeerLibrary>)> reply) {
-        auto work = [bytes = std::move(bytes), reply = std::move(reply)] {
+    auto decode = [runner = parts_.inBackground, device](QByteArray bytes,
+                                                         std::function<void(std::optional<PeerLibrary>)> reply) {
+        auto work = [device, bytes = std::move(bytes), reply = std::move(reply)] {
             std::optional<PeerLibrary> library;
+            QElapsedTimer took;
+            took.start();
             try {
                 // A payload that fails to decode leaves `library` empty; the reply below is sent
                 // either way, so the screen gets an answer.
                 library = setupPeerLibrary(LibraryWirePayload::decode(bytes));
+                qCDebug(Log::sync) << "The library of device" << device << "is decoded:" << library->playlists.size()
+                                   << "playlists," << library->songCount << "songs, in" << took.elapsed() << "ms.";
             } catch (const SyncDecodingError& error) {
-                qCWarning(Log::sync) << "A nearby device's library cannot be read for its playlists:" << error.what();
+                qCWarning(Log::sync) << "A nearby device's library cannot be read for its playlists:" << error.what()
+                                     << "- device" << device << "sent" << bytes.size() << "bytes.";
             }
             VeskKitCore::onMainQueue([reply = std::move(reply), library = std::move(library)] { reply(library); });
         };
@@ -179,13 +256,20 @@
         else
             VeskKitCore::inBackground(std::move(work));
     };
+    QElapsedTimer asked;
+    asked.start();
     // A read of its own: a browse of the device's library page, open before or after, goes on untouched.
-    running->readLibraryOnce(peer, [decode = std::move(decode), done = std::move(done)](
+    running->readLibraryOnce(peer, [decode = std::move(decode), done = std::move(done), device, asked](
                                        std::optional<QByteArray> payload, Multipeer::MultipeerWorker::Refusal refusal) {
         // A refusal and a missing payload look the same to the caller: both arrive as an empty
-        // optional.
-        if (refusal != Multipeer::MultipeerWorker::Refusal::none || !payload)
+        // optional. Only the log tells them apart.
+        if (refusal != Multipeer::MultipeerWorker::Refusal::none || !payload) {
+            qCWarning(Log::sync) << "The library of device" << device << "did not come, after" << asked.elapsed()
+                                 << "ms:" << missingLibraryReason(refusal);
             return VeskKitCore::onMainQueue([done] { done(std::nullopt); });
+        }
+        qCDebug(Log::sync) << "The library of device" << device << "came after" << asked.elapsed()
+                           << "ms:" << payload->size() << "bytes.";
         decode(std::move(*payload), done);
     });
 }
